The text listing puts archive and file names into its columns exactly as they are stored. A name field can hold control characters, and a name with a line break splits its entry over two lines, while a tab shifts every column after it. Control characters that print nothing leave the reader with a wrong name and no hint of it. In the aligned text, show each control character in an archive or file name as its two-digit hexadecimal number in angle brackets, such as <0A>, and size the columns to match. The records and ordinary names must stay as they are.

ListingLines builds its cells straight from the records: the archive cell is entry.archive.value_or("-"), and the name cell is entry.name for a used slot. Neither string is checked for characters that a table cannot hold. Names come from fixed byte fields in which any byte may stand before the first zero, and Windows1252ToUtf8 gives every byte exactly one character. A stored 0x0A therefore arrives in the record as a real line break, and the undefined byte 0x81 arrives as the control character U+0081.

The column widths then rest on an assumption that such names break. WidthOf counts one column per code point, which suits letters, digits and accented characters but not control characters. A tab counts as one column and may take up to eight on a terminal, and a line break counts as one column and ends the row. U+0081 counts as one column and usually prints nothing. The padding is computed correctly from a number that no longer describes what the reader sees.

Take a used entry whose name is A, a line break, then B.TXT. Today its row holds a raw line break, so printing that single string gives two lines, the second of which starts with B.TXT. With the change the cell reads A<0A>B.TXT and the row stays on one line. For an archive name made of AB, a tab and C.HAG, the width counted today is 8, although the terminal shows something else. With the change the cell is AB<09>C.HAG, the width is 11, and those 11 characters really are what appears.

I do the replacement where the rows are built, in a small CellText helper next to WidthOf. Doing it in ListEntries would be shorter to call, but the records also feed the JSON rendering, and a script that reads the JSON needs the exact name to find the file again. Keeping the records untouched leaves that path alone. Teaching WidthOf about tabs and line breaks would not help either, because no width makes a line break fit into a row. Since the rows receive the finished cell text, the existing width loop measures the replacement without any change of its own.

For the notation I choose angle brackets over a backslash escape. The listing already writes <empty slot> for something that is not a literal name, so <0A> fits beside it. A backslash may occur in a stored path, and a form such as \x0A would then be easy to misread. A name that literally contains the four characters <0A> would look the same as one with a line break. I accept that, because the records still tell the two apart. The number is also useful in itself: for these characters the code point equals the stored byte, so <81> names the byte in the file.

The byte matching needs some care, because the text is UTF-8 by this point. The characters below 0x20 and 0x7F are single bytes. U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and they have to be consumed together. The lead byte C2 alone proves nothing, since the degree sign is C2 B0 and must pass through. I therefore test the second byte for the range 80 to 9F, and only when there is a second byte. An é, C3 A9, meets neither condition and is copied byte by byte.

The "-" for an archive without a name goes through the same helper and comes out unchanged, and <empty slot> does not pass through it at all. A listing without control characters in its names gets the same cells as today. The comment on WidthOf should now say that its count relies on such characters having been replaced, and the overview at the top should mention the difference between the text form and the records.

A test should pin down a name with a line break, an archive name with a tab, and a name with the byte 0x81, checking the full rows so that the widths are covered as well. It should also include a name with the degree sign, which guards the boundary after C2, and confirm that the records still hold the original characters after the text has been rendered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 // text. ListEntries copies what it needs out of the set, with archive names converted to UTF-8, so
 // the two renderers work on the records alone and can be given any selection of them. A record
 // keeps the original slot index even when unused slots were skipped, so that number still points
-// into the table.
+// into the table. Names in a record keep any control characters they were stored with; only the
+// aligned text shows those by number, because they would break its rows and columns.
 std::vector<ListedEntry> ListEntries(const HagSet& set, bool every_slot) {
     std::vector<ListedEntry> entries;
     for (std::size_t i = 0; i < set.slots.size(); ++i) {
@@ -61,7 +63,38 @@
 constexpr std::array<Align, kColumns> kAlign = {Align::kRight, Align::kLeft, Align::kRight, Align::kRight,
                                                 Align::kLeft};
 
-// Display width of UTF-8 text: one per code point.
+// Appends the number of a control character as two hexadecimal digits in angle brackets: "<0A>".
+void AppendControl(std::string& cell, unsigned number) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    cell += '<';
+    cell += kHexDigits[(number >> 4) & 0x0F];
+    cell += kHexDigits[number & 0x0F];
+    cell += '>';
+}
+
+// UTF-8 text as one cell of the table shows it: each control character is replaced by its number,
+// which is also the stored Windows-1252 byte, and everything else is copied.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are C2 80 to C2 9F. The lead byte alone does not tell: "°" is C2 B0.
+        const bool two_byte_control =
+            byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        if (two_byte_control) {
+            ++i;
+            AppendControl(cell, static_cast<unsigned char>(text[i]));
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendControl(cell, byte);
+        } else {
+            cell += text[i];
+        }
+    }
+    return cell;
+}
+
+// Display width of UTF-8 text: one per code point. This holds only for text without control
+// characters, so names go through CellText first.
 std::size_t WidthOf(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, two bytes
     // but width 1.
@@ -76,8 +109,9 @@
     // The heading is an ordinary row, so its words also set the least width of each column.
     rows.push_back({"Slot", "Archive", "Offset", "Size", "Name"});
     for (const ListedEntry& entry : entries)
-        rows.push_back({std::to_string(entry.slot), entry.archive.value_or("-"), std::to_string(entry.offset),
-                        std::to_string(entry.size), entry.used ? entry.name : "<empty slot>"});
+        rows.push_back({std::to_string(entry.slot), CellText(entry.archive.value_or("-")),
+                        std::to_string(entry.offset), std::to_string(entry.size),
+                        entry.used ? CellText(entry.name) : "<empty slot>"});
     std::array<std::size_t, kColumns> widths{};
     for (const auto& row : rows)
         for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], WidthOf(row[c]));
